When the server list changes while a thread still has tables open, those tables and any new ones stay on their connection to the former servers. The thread's second connection for the same owner, the one that reads the latest state, does not: it is closed and made again for the new servers. The thread then reads the latest state from one server and writes to another, so what it reads may have nothing to do with its own tables. For each owner, that second connection should go where the tables' connection goes for as long as the tables' one is in use, and move to the new servers afterwards.

The thread keeps two maps, main_ for the connections the tables share and latest_ for the reads of the latest state. On a change of servers, letFormerGo() treats both the same: it passes each map the present serverHostsGeneration(), and an entry with another generation is a former one. The header comment describes the result: a connection nobody else holds is closed at once, while one that tables hold lives on and takes in the thread's new tables, so that a transaction never spans two servers.

That rule protects main_ but works against latest_. The drivers keep the result of threadConnection() in a member, but they take threadLatestConnection() into a local variable, so the second connection is normally held by nobody but the map. The change of servers therefore drops it while the main one survives. The next latest() finds no entry, and connectionOf builds a new connection from odbcConnectionString(), which uses the present servers.

Take an owner whose tables are open under generation 4, when the list is "a:3306", and then let the list become "b:3306" with generation 5. Today the main connection stays on a, because the tables hold it. The latest_ entry has servers 4, which differs from 5, so it is let go, and the next latest() connects to b. The thread reads the latest state from b and writes to a. With the new lines, the latest_ entry is compared with the generation of the main_ entry, which is 4, so it stays and the read goes to a as well.

Keeping the existing second connection is not enough. If the thread has not read the latest state before the change, there is nothing to keep, and a new connection must still reach a. The present code cannot do that, because Kept records only the generation and odbcConnectionString() knows only the current list. So I store the connection string beside the generation, as one Target, and targetOf() returns the main_ entry's Target when there is one. In the example, a first latest() under generation 5 then connects to a and is recorded with generation 4, so the next comparison leaves it alone.

I consider moving the tables to the new servers instead, but the header comment rules that out: tables may share a transaction, and their connection is theirs until the last one releases it. Making the second connection follow the main one respects that rule and needs nothing from Connection or from callers. When main_ has no entry for the owner, both the comparison and targetOf() fall back to the present servers, so a thread that only reads the latest state gets the present list as it does now.

The order of the two passes matters. main_ has to be cleared of its finished entries first, since latest_ consults what remains there. For the same reason connectionOf can no longer clean only the map it was asked for, so it calls the full letFormerGo(). As a consequence, asking for a main connection also lets go a second connection whose servers are no longer wanted.

There is one cost. When the last table releases the former main connection, the second one is still owned by the map, and it closes only when the thread next asks for a connection or lets its former ones go, or when the thread ends. Closing it at the same moment would need a hook in the release of the main connection, which is too much machinery for one idle session. The header comment has to say this, and the comment on owned must change too, because a former connection can now stay owned for this reason.

A test should hold a main connection, change the servers, and check that latest() returns the same connection as before the change. A second case should make the first latest() call only after the change and check that it reaches the former server. A third should release the main connection and check that the next latest() goes to the new servers. An owner without a data source must still give nullptr with the IM002 error, since targetOf() now carries that check.

@@ -8,7 +8,10 @@
 // thread no longer owns a connection made for the former ones: one that nothing else holds is
 // closed at once; one that tables of the thread hold lives on as theirs alone, so it closes when
 // the last of them lets it go (the tables' own release, no walk over this map). Until then the
-// thread's new tables join it, so that a transaction never spans two servers. The calling
+// thread's new tables join it, so that a transaction never spans two servers, and the owner's
+// connection for the latest state goes to the same former servers, so that it reads where those
+// tables write: that one stays owned meanwhile, held or not, and is let go when the thread asks
+// for a connection after the last of the tables let theirs go. The calling
 // thread lets its former connections go when it takes the new servers; any other thread when it
 // next asks for a connection. Nothing here runs from a destructor of another thread-local, and
 // this map's own end at the thread's end only lets its connections go.
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace rt::data::odbc {
@@ -37,22 +41,34 @@
 
     void letFormerGo() {
         const std::uint64_t servers = serverHostsGeneration();
-        letFormerGo(main_, servers);
-        letFormerGo(latest_, servers);
+        letFormerGo(main_, [servers](const std::string&) { return servers; });
+        // After the tables' own connections: one that is left says where its owner's reads of
+        // the latest state go.
+        letFormerGo(latest_, [this, servers](const std::string& owner) {
+            const auto tables = main_.find(owner);
+            return tables == main_.end() ? servers : tables->second.target.servers;
+        });
     }
 
 private:
+    // Where a connection goes.
+    struct Target {
+        std::string connectionString;
+        std::uint64_t servers = 0; // the servers' generation the string was made for
+    };
     struct Kept {
-        std::shared_ptr<Connection> owned; // none once its servers are former ones
+        std::shared_ptr<Connection> owned; // none once it was let go as a former one
         std::weak_ptr<Connection> known;   // a former one, while its tables hold it
-        std::uint64_t servers = 0;         // the servers' generation it was made for
+        Target target;                     // what it was made with
     };
     using ByOwner = std::map<std::string, Kept>;
 
-    static void letFormerGo(ByOwner& map, std::uint64_t servers) {
+    // Lets go the connections made for other servers than the generation `serversOf(owner)`.
+    template <typename ServersOf>
+    static void letFormerGo(ByOwner& map, const ServersOf& serversOf) {
         for (auto it = map.begin(); it != map.end();) {
             Kept& kept = it->second;
-            if (kept.owned && kept.servers != servers) {
+            if (kept.owned && kept.target.servers != serversOf(it->first)) {
                 // A connection in a transaction that no table holds any more stays owned: its
                 // end is left to the transaction's.
                 const bool unused = kept.owned.use_count() == 1;
@@ -67,9 +83,24 @@
         }
     }
 
+    // Where a new connection of `owner` goes: where its tables' own goes while there is one,
+    // else to the present servers. Nothing, with the error set, without a data source.
+    std::optional<Target> targetOf(const std::string& owner) const {
+        if (const auto tables = main_.find(owner); tables != main_.end()) {
+            return tables->second.target;
+        }
+        const auto parsed = parseOdbcOwner(owner);
+        if (!parsed) {
+            rt::setFileSystemError("IM002", "the table has no ODBC data source in its owner");
+            return std::nullopt;
+        }
+        const std::uint64_t servers = serverHostsGeneration();
+        return Target{odbcConnectionString(*parsed), servers};
+    }
+
     std::shared_ptr<Connection> connectionOf(ByOwner& map, const std::string& owner,
                                              bool readUncommitted) {
-        letFormerGo(map, serverHostsGeneration());
+        letFormerGo();
         if (auto it = map.find(owner); it != map.end()) {
             if (it->second.owned) {
                 return it->second.owned;
@@ -77,17 +108,15 @@
             // A former one that tables of the thread still hold: they and the new ones share it.
             return it->second.known.lock();
         }
-        const auto parsed = parseOdbcOwner(owner);
-        if (!parsed) {
-            rt::setFileSystemError("IM002", "the table has no ODBC data source in its owner");
+        const auto target = targetOf(owner);
+        if (!target) {
             return nullptr;
         }
         // Kept even when the server cannot be reached now: it connects at a later use, at
         // most once in a turn of the user, instead of at every table that opens.
-        const std::uint64_t servers = serverHostsGeneration();
-        auto connection = Connection::lasting(odbcConnectionString(*parsed), readUncommitted);
+        auto connection = Connection::lasting(target->connectionString, readUncommitted);
         if (connection) {
-            map.insert_or_assign(owner, Kept{connection, {}, servers});
+            map.insert_or_assign(owner, Kept{connection, {}, *target});
         }
         return connection;
     }
